When a check inside `CellGame::Exec` fails, the message gives little to work from. A script that doesn't load shows only what was printed, and one that returns the wrong result shows its body and the printed text run together without labels. Neither message says what the live map looked like, although earlier runs may have changed it. Both failures should show the full script file, the printed text and the current map: its size, the party's position, each cell's tile number, and where creature 1 and item 1 are. Passing runs must behave as they do now.

`Exec` writes the body into `script5.dat`, loads it, runs it against the live game and makes two checks of its own: the script must load, and `RunScript` must return `expect`. The messages behind these checks are thin. The `EXPECT_NE` on the loaded script streams only `run_->Text()`, so the script that failed to load isn't in the message. The `EXPECT_EQ` on the result streams `body` and then `run_->Text()` with nothing between them, so the reader has to work out where the script ends and the output begins.

The larger gap is the state of the game. This fixture keeps one game alive across calls, so a tile changed by one run is still changed in the next, and a teleport leaves the party where it landed. A run that fails may therefore fail because of an earlier one. Today the only way to find out is to add temporary prints or step through in a debugger. The tile, teleport and cell-test command tests all go through `Exec`, so improving its two messages helps each of them.

I want one report shared by both checks, with three labelled parts: the script exactly as written to disk, what was printed, and the map. The script text becomes a local string that goes both to `Write` and into the report, so the two can't drift apart. That matters because the file has a `SCRIPT: 20` line before the body, and after it the lines tagged 9 and 10 and `END`, none of which the present message includes.

The report is a lambda rather than a string built up front. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing run never builds the report and never walks the map for it. This also gives the right moment for the state. If the result check fails, the map is drawn after the run, while a load failure draws it before anything has run. I also considered capturing the map before every run, but that would do work on every passing call and read the game at points where nothing reads it now.

For the map I prefer tile numbers to a drawing with one letter per tile. Scripts name tiles by number, as `CAlterTiles 3 1 1` does, so the numbers compare directly with the command under test. A letter table would also need a fallback for any tile it didn't know, which is exactly when the reader needs the value. Marks follow the number: `@` for the party, `c` for creature 1 and `i` for item 1. They accumulate, so a party standing on the coins shows both marks and neither hides the other.

Take `1 Teleport 1 6 4` on a fresh game, and suppose the run returned 0 where 1 was expected. The present message is that body line followed by any printed text. The new one shows the whole of script 5, then `Printed:` with the output, then the map. If the party hadn't moved, the map part would start with `Map 10 x 8, party at 4 3`, and the `@` would be in column 4 of row 3, with none at 6 4. In row 2 the lake would show as 4, the value of `kWater`, in columns 5 to 7.

The size has to come from the game and not from the constants for map 1, because a teleport can leave the party on the 6 x 6 map. The marks are labelled by slot number for the same reason: on another map, slot 1 needn't hold the rat or the coins. Either object may be gone, so a null pointer simply gives no mark. If `curTiles` is null, the helper says that no map is current instead of indexing into it.

The helper can stay in this file's unnamed namespace and read the game through a const reference, so the fixture's interface is untouched. `Creature` and `Coins` already provide the two objects. I still have to include the game's header and the standard stream headers. A test that compares the lines `Exec` returns still makes that comparison itself, and its failure won't carry this report; only the two checks inside `Exec` gain it.

The existing tests should pass unchanged, since the bytes written, both checks and the returned lines stay the same. The report itself is best tried by temporarily passing a wrong `expect`, once on map 1 and once after a teleport to map 2. The points to look at are the row and column numbers, the marks on a shared cell, and the size after the map change.

@@ -3,14 +3,21 @@
  * creature stands on the party's cell. Later calls run a script body against that live game and
  * read its tiles and items back, so a change made by one run is still there for the next. The
  * files have to exist before the map starts, and a new run replaces the previous print capture.
+ * Because the game carries over, a run that fails a check here reports the live map as well as
+ * the script and what it printed.
  */
 #include "CellGame.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "commands/CommandFamilies.h"
 #include "display/Tile.h"
 #include "script/RunScript.h"
+#include "world/Game.h"
 #include "world/PlacedObjects.h"
 
 namespace worldtest {
@@ -27,6 +34,34 @@
       grid.SetCell(&tile, x, y);
     }
   ASSERT_EQ(grid.Save(path.c_str()), 1);
+}
+
+// The current map for a failure message: the tile number of every cell under its column and row
+// numbers, followed by a mark for each of the party, creature 1 and item 1 that is there.
+std::string DescribeMap(const CGame& game, const CCreatureObj* creature, const CItemObj* item) {
+  if (!game.curTiles) return "No map is current\n";
+  const auto isAt = [](const auto* object, int x, int y) {
+    return object && object->x == x && object->y == y;
+  };
+  const int width = game.mapWidth, height = game.mapHeight;
+  std::ostringstream out;
+  out << "Map " << width << " x " << height << ", party at " << int(game.pcX) << ' '
+      << int(game.pcY) << " (@ party, c creature 1, i item 1):\n";
+  out << std::left << std::setw(5) << "";
+  for (int x = 0; x < width; ++x) out << std::setw(7) << x;
+  out << '\n';
+  for (int y = 0; y < height; ++y) {
+    out << std::setw(5) << y;
+    for (int x = 0; x < width; ++x) {
+      std::string cell = std::to_string(game.curTiles[y * width + x]);
+      if (game.pcX == x && game.pcY == y) cell += '@';
+      if (isAt(creature, x, y)) cell += 'c';
+      if (isAt(item, x, y)) cell += 'i';
+      out << std::setw(7) << cell;
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -59,13 +94,20 @@
   run_ = std::make_unique<testsupport::PrintCapture>();
   // Tag 10 follows tag 9, so a body that doesn't jump prints both words, while a jump to 10 skips
   // "next".
-  Write("script5.dat", "SCRIPT: 20\n" + body + "9 Message \"next\"\n10 Message \"jumped\"\nEND\n");
+  const std::string text =
+      "SCRIPT: 20\n" + body + "9 Message \"next\"\n10 Message \"jumped\"\nEND\n";
+  Write("script5.dat", text);
+  // Built only when a check fails, so the map is shown as it stands at that check.
+  const auto report = [&] {
+    return "Script 5:\n" + text + "Printed:\n" + run_->Text() + "\n" +
+           DescribeMap(game, Creature(1), Coins());
+  };
   ScriptPtr script(LoadScriptByID(1, 5));
-  EXPECT_NE(script, nullptr) << run_->Text();
+  EXPECT_NE(script, nullptr) << report();
   // EXPECT_NE doesn't end the function, so a script that failed to load has to leave here before
   // it is run.
   if (!script) return {};
-  EXPECT_EQ(RunScript(game, script.get()), expect) << body << run_->Text();
+  EXPECT_EQ(RunScript(game, script.get()), expect) << report();
   return run_->Lines();
 }
 
